Some float3x3 operations give wrong results for valid finite input that is very small or very large. The axis-angle constructor returns the identity for a huge axis and NaN for a tiny one. inverse() returns zeros or non-finite elements for invertible matrices, and determinant() can overflow although its value fits a float. generateOrthonormalBasisFromZ ignores directions when z or preferred is short, so X can end up parallel to z. Results should be right whenever they fit a float, and whether a candidate counts as parallel should depend on direction, not length. Ordinary input may differ only by rounding.

The common cause is that intermediate values leave the range of a float, or are compared with a fixed number, although both the input and the correct result are fine. A float square overflows once the value passes roughly 1.8e19 and becomes zero for values around 1e-23. A product of three elements gets there much sooner, at roughly 7e12 on the large side.

The axis-angle constructor squares the raw axis components to get n. For an axis of (0, 0, 1e20) and any angle, the sum is infinite, n is 0, and x, y and z are all 0, so the matrix comes out as the identity: a silent loss of the rotation. For (0, 0, 1e-23) the sum is 0, n is infinite, and 0 times infinity makes x and y NaN. The header promises a rotation for an axis of any non-zero length, so both results break the contract.

inverse() has the same trouble through determinant(). A diagonal matrix of 1e13 has a determinant of 1e39, which is infinite in a float, so k is 0 and the inverse is all zeros instead of 1e-13 on the diagonal. A diagonal of 1e-13 gives a subnormal determinant near 1e-39, its reciprocal overflows, and the result has infinities on the diagonal and NaN elsewhere. Callers can only expect non-finite elements from a singular matrix, and neither of these matrices is singular. determinant() itself also fails for a diagonal of 1e-20, 1e20, 1e20: the product of m[4] and m[8] is infinite, although the answer is about 1e20.

The frame builder compares the squared length of the cross product with a fixed 1e-10. That is a sensible parallel test only when both vectors are unit. ParticleSystem passes particleUserNormal directly, and the header allows a non-unit z, so the length does matter. With z = (1e-6, 0, 0), each candidate gives a squared length of at most 1e-12 and is rejected. The default x = (1, 0, 0) is then stored, which is exactly parallel to z. At the other end, z = (0, 0, 1e20) makes lengthSquared infinite and x becomes the zero vector.

For the two vector cases I bring the largest component into [1, 2) by a power of two. Scaling by a power of two is exact for ordinary values, so the quaternion and the normalized x come out as they do today for ordinary axes. Dividing by the length would put rounding into every call, and computing that length would need the same protection anyway. normalize0 looks like an alternative, but it returns zero for vectors shorter than the smallest normal float, which would turn a subnormal axis into the identity.

The same trick does not carry over to the matrix. One common factor for all nine elements can ruin input that works now: a diagonal of 1e15, 1e-15, 1 has a determinant of about 1, but dividing it all by 1e15 pushes the determinant to about 1e-45, at the edge of what a float can hold. Scaling per row has a similar weakness when the columns differ widely. A double holds the product of any two floats exactly, and three floats multiplied together stay far inside its range, so evaluating the 2x2 minors, the determinant and the reciprocal in double is both simpler and safer.

With that, the diagonal of 1e13 gives a determinant of 1e39 in double, a reciprocal of 1e-39 and minors of 1e26, so the diagonal of the inverse is 1e-13. The diagonal of 1e-13 gives 1e13 in the same way. inverse() has to take its determinant in double from the adjugate entries, because the public determinant() still returns a float and would lose the range again. Both functions may move in the last digits for ordinary matrices, since the intermediates carry more precision; that is the one rounding difference I accept.

For the frame, the squared length of the cross product of p and q is the squared sine of the angle times both squared lengths. So I compare it with 1e-10 times dot of each scaled vector with itself. For unit vectors this is the present threshold up to rounding. The comparison has to be strict: with a zero candidate or a zero z both sides are 0, and a greater-or-equal test would accept that and divide by zero.

With z = (1e-6, 0, 0) and +Y preferred, the first candidate is now accepted, x is (0, 0, -1) and y is (0, 1e-6, 0). y is still the cross product of the unscaled z and x, so it keeps the length of z, and z is stored as passed. The comment there about orthonormality therefore remains true.

There is a visible consequence for long vectors. z = (0, 1000, 0.001) is within about 1e-6 radians of +Y, but the present test accepts +Y because the squared length is 1e-6. The relative test rejects it and goes on to +X, just as it already does for a unit z of that direction. Likewise, a short but non-parallel preferred vector is used instead of skipped. Both follow from judging direction alone.

Degenerate input should stay as it is. A zero axis still gives NaN, because the scaling passes a zero vector through. A zero z still falls back to the default x and y beside z. An exactly singular matrix such as the zero matrix still divides by a zero determinant and yields non-finite elements. An inverse whose true elements exceed the float range remains infinite, and I see no better answer for it.

Tests should pin down the rotation for axes of length 1e20 and 1e-23 against the unit axis, the inverses of diagonals of 1e13 and 1e-13 with a relative tolerance, and the determinant of the 1e-20, 1e20, 1e20 diagonal. For the frame they should check that z = (1e-6, 0, 0) gives a unit x perpendicular to z, that scaling z leaves x alone, and that a zero preferred vector falls through to the next candidate.

@@ -2,12 +2,38 @@
  * Row-major 3x3 matrix arithmetic over m, with row i, column j at m[i * 3 + j], acting on column
  * vectors: products, transpose, determinant, adjugate inverse, an axis-angle rotation and an
  * orthonormal frame built around a given z axis. RandomUtil's disk and cylinder samplers use that
- * frame to orient their samples.
+ * frame to orient their samples. The determinant, inverse, rotation and frame keep their
+ * intermediate products in range for very small and very large finite input.
  */
 #include <math/float3x3.h>
+#include <algorithm>
 
 namespace math
 {
+
+namespace
+{
+
+/**
+ * v times the power of two that brings its largest component into [1, 2), so that squares and
+ * products of components neither overflow nor vanish. A zero or non-finite v is returned as is.
+ */
+float3 withUnitExponent(const float3& v)
+{
+	const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+	if (largest == 0.f || !std::isfinite(largest))
+		return v;
+	const int exponent = std::ilogb(largest);
+	return float3(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+}
+
+/** a * d - b * c. The product of two floats is exact in a double and always in its range. */
+double determinant2x2(float a, float b, float c, float d)
+{
+	return double(a) * d - double(b) * c;
+}
+
+} // namespace
 
 float3x3::float3x3()
 {
@@ -23,12 +49,14 @@
 
 float3x3::float3x3(const float3& axis, float angle)
 {
-	// Through the unit quaternion of the rotation.
-	const float n = 1.f / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+	// Through the unit quaternion of the rotation. Only the direction of the axis matters, so it is
+	// rescaled before its components are squared.
+	const float3 a = withUnitExponent(axis);
+	const float n = 1.f / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 	const float s = std::sin(angle * 0.5f);
-	const float x = s * axis.x * n;
-	const float y = s * axis.y * n;
-	const float z = s * axis.z * n;
+	const float x = s * a.x * n;
+	const float y = s * a.y * n;
+	const float z = s * a.z * n;
 	const float w = std::cos(angle * 0.5f);
 
 	m[0] = 1.f - 2.f * (y * y + z * z);
@@ -77,45 +105,52 @@
 
 float float3x3::determinant() const
 {
-	return m[0] * (m[4] * m[8] - m[5] * m[7])
-		- m[1] * (m[3] * m[8] - m[5] * m[6])
-		+ m[2] * (m[3] * m[7] - m[4] * m[6]);
+	// In double, so that only a result outside the float range can overflow or vanish.
+	return float(m[0] * determinant2x2(m[4], m[5], m[7], m[8])
+		- m[1] * determinant2x2(m[3], m[5], m[6], m[8])
+		+ m[2] * determinant2x2(m[3], m[4], m[6], m[7]));
 }
 
 float3x3 float3x3::inverse() const
 {
-	// Adjugate divided by the determinant.
+	// Adjugate divided by the determinant, both in double: the determinant of an invertible matrix
+	// may lie outside the float range even when the elements of its inverse do not.
+	const double adjugate[] = {
+		determinant2x2(m[4], m[5], m[7], m[8]),
+		determinant2x2(m[2], m[1], m[8], m[7]),
+		determinant2x2(m[1], m[2], m[4], m[5]),
+		determinant2x2(m[5], m[3], m[8], m[6]),
+		determinant2x2(m[0], m[2], m[6], m[8]),
+		determinant2x2(m[2], m[0], m[5], m[3]),
+		determinant2x2(m[3], m[4], m[6], m[7]),
+		determinant2x2(m[1], m[0], m[7], m[6]),
+		determinant2x2(m[0], m[1], m[3], m[4])};
+	const double k = 1.0 / (m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6]);
 	float3x3 r;
-	r.m[0] = m[4] * m[8] - m[5] * m[7];
-	r.m[1] = m[2] * m[7] - m[1] * m[8];
-	r.m[2] = m[1] * m[5] - m[2] * m[4];
-	r.m[3] = m[5] * m[6] - m[3] * m[8];
-	r.m[4] = m[0] * m[8] - m[2] * m[6];
-	r.m[5] = m[2] * m[3] - m[0] * m[5];
-	r.m[6] = m[3] * m[7] - m[4] * m[6];
-	r.m[7] = m[1] * m[6] - m[0] * m[7];
-	r.m[8] = m[0] * m[4] - m[1] * m[3];
-	const float k = 1.f / determinant();
-	for (float& e : r.m)
-		e *= k;
+	for (int i = 0; i < 9; ++i)
+		r.m[i] = float(adjugate[i] * k);
 	return r;
 }
 
 void float3x3::generateOrthonormalBasisFromZ(const float3& z, const float3& preferred)
 {
-	// Tried in order, and the first whose cross with z has squared length at least 1e-10 sets x.
+	// Tried in order, and the first whose angle to z has a squared sine above 1e-10 sets x. The
+	// lengths of z and of the candidate do not matter.
 	// Example: z = (0, 1, 0) with preferred +Y rejects +Y, then +X gives x = (0, 0, 1) and y = (1,
 	// 0, 0).
 	const float3 candidates[] = {preferred, float3(1.f, 0.f, 0.f), float3(0.f, 0.f, 1.f), float3(0.f, 1.f, 0.f)};
-	const float minLengthSquared = 1e-10f;
+	const float minSineSquared = 1e-10f;
+	const float3 scaledZ = withUnitExponent(z);
 
 	float3 x(1.f, 0.f, 0.f);
 	float3 y(0.f, 1.f, 0.f);
 	for (const float3& q : candidates)
 	{
-		const float3 xc = cross(q, z);
+		const float3 p = withUnitExponent(q);
+		const float3 xc = cross(p, scaledZ);
 		const float lengthSquared = dot(xc, xc);
-		if (lengthSquared >= minLengthSquared)
+		// Strictly greater, so that a zero candidate or a zero z is rejected.
+		if (lengthSquared > minSineSquared * dot(p, p) * dot(scaledZ, scaledZ))
 		{
 			x = xc * (1.f / std::sqrt(lengthSquared));
 			// x is unit and perpendicular to z, so y has the length of z, and the columns are
